FindFontFile does not know the substitute names that Windows keeps for fonts. When a form asks for "Helvetica", "Times" or "Tms Rmn" and no such font is installed, the lookup goes straight to the default faces and gives a sans serif, even where the registry says which family should stand in. A missing family should first be looked for under the substitutes the system lists, including entries made for one character set, and then under sensible stand-ins for the common old names. Families that are installed must still resolve as they do today.

FindFontFile builds a list of family names and takes the first one that yields a file. Today that list is the requested family followed directly by kDefaultFamilies, which starts with "Microsoft Sans Serif". Nothing between the two asks whether the system has a better answer for a name it does not carry as a real font.

Windows does keep such an answer. Next to the Fonts key that FromRegistry reads, under the same CurrentVersion path, there is a FontSubstitutes key whose value names are the missing families and whose texts are the families to use instead. The usual entries map "Helvetica" to "Arial" and "Times" to "Times New Roman". This matters here because a form carries a face name as its designer gave it, and the backend has to map that name to a font it has. Old designs are exactly where these names turn up.

Take "Times", regular, on a machine without a font of that name. The families are "Times", "Microsoft Sans Serif", "Tahoma" and so on. "Times" gives nothing, so the result is the sans serif face, although the text was laid out for a serif one. With substitutes in the list, the order becomes "Times", "Times New Roman", then the defaults, and the second name is found if that font is present. For "Helvetica" in bold, the second name is "Arial", so the lookup asks for "Arial Bold", which the registry list ties to "arialbd.ttf".

I put the substitutes after the requested family rather than in front of it. If a font really called "Helvetica" is installed, it is found first, as it is now, and the substitute is never tried. This also keeps every family that resolves under its own name on the same file, so the only results that change are those that currently end at a default face or at the last resort behind it.

Entries can be tied to a character set: "Arial CE,238" has the text "Arial,238". A caller asks for "Arial CE" without the number, and the substitute has to be "Arial" without it, so I cut both sides at the last comma and trim them before comparing with SameText. A name without a comma passes through whole, because rfind then returns npos and substr takes everything. The character set itself is dropped, since FindFontFile has no parameter for it and a font file is chosen by family and style.

One family can therefore match several entries, one per character set. I collect all of them in the order the registry lists them instead of stopping at the first, because the first may name a family that is not installed while the next one is. An entry with an empty text names no family, so it is skipped. An entry that maps a family to itself with another character set only repeats a lookup that has already failed, which is harmless and needs no special case.

The registry alone is not enough. A trimmed system may lack the key, and some entries lead to another old name: "Tms Rmn" commonly maps to "MS Serif", which is a bitmap font that this lookup probably cannot match. I could follow the chain through the registry, but that needs protection against cycles and still ends nowhere if "MS Serif" has no entry of its own. A small table, kSubstitutes, appended after the registry's names solves it more simply: "Tms Rmn" tries "MS Serif" and then "Times New Roman". The file already works this way for fonts, with the registry first and a table behind it.

The table holds only names for which it makes a difference: "MS Shell Dlg 2" to "Tahoma", "Helvetica" to "Arial", "Courier" to "Courier New", and "Times", "Tms Rmn" and "MS Serif" to "Times New Roman". I leave out "Helv" and "MS Shell Dlg", because their natural stand-in is "Microsoft Sans Serif", which is already the first default. Adding them would make the table longer without changing any result.

Reading the second key needs the same work that FromRegistry does for the first: open the key, enumerate the values, skip those that are not REG_SZ, and strip trailing NUL characters from the text. I do not want that loop twice, so I move it into a template, EachText, that takes the key path and a callable and stops when the callable returns false. A template keeps the lambda's type and needs no extra header. RegQueryValueExA would be shorter for an exact name, but it cannot find "Arial CE,238" when only "Arial CE" is known, so enumeration is the right tool for both keys.

FromRegistry must behave as before on top of EachText. Its loop currently runs while found is empty, so the callable returns !found, which ends the enumeration after the same value. If the key cannot be opened, EachText returns without calling anything and found stays empty, which is the same nullopt as now. The splitting of collections at " & " and the face index counted along the way stay as they are, and so does the call with a null face, which takes the first listed font whose file exists.

There is a cost: Substitutes runs before the loop, so FontSubstitutes is read even when the requested family is found at once. That is one short enumeration per call, next to a walk over the font list, as far as the first match, for each face that is tried. Deferring it would split the loop in FindFontFile into two stages for little gain, and one ordered list of candidates is easier to read, so I accept it.

Two comments have to follow the behaviour. The one at the top of the file describes the lookup as the registry and then the shipped files, and it should mention substitutes. The one above kDefaultFamilies says those faces serve where a family is missing, which will be true only once its substitutes are missing as well.

Tests should cover the order of candidates on a machine whose registry entries are known. "Helvetica" should give the same file as "Arial" in each style when no such font is installed, and "Tms Rmn" the same file as "Times New Roman" when "MS Serif" has no match. "Arial CE" should resolve through its "Arial CE,238" entry. An installed family such as "Verdana" should return the same file and index as before, and an unknown name without any substitute should still reach the default faces.

@@ -1,6 +1,7 @@
 // Windows backend of the font lookup: the fonts the system lists in the
 // registry, else the files the families ship in, in the Windows Fonts
-// folder.
+// folder. A family found in neither goes by its substitutes, which the
+// registry lists as well.
 #include "platform/win32/sdk.h"
 // clang-format off
 #include "platform/fonts.h"
@@ -42,7 +43,21 @@
     {"Microsoft JhengHei", {"msjh.ttc", "msjhbd.ttc", "", ""}, 0},
     {"Microsoft YaHei", {"msyh.ttc", "msyhbd.ttc", "", ""}, 0},
 };
-// Where a family is missing: the faces every Windows has.
+// Names from older systems and the families that stand for them where the
+// registry has no substitute, or only one that is missing too.
+struct Substitute {
+  const char* name;
+  const char* family;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+// Where a family and its substitutes are missing: the faces every Windows has.
 constexpr const char* kDefaultFamilies[] = {"Microsoft Sans Serif", "Tahoma", "Arial", "Segoe UI"};
 
 std::string FontsFolder() {
@@ -62,18 +77,20 @@
   return FontFile{std::move(path), index};
 }
 
-// The registry's list of installed fonts: "Arial Bold (TrueType)" names
-// "arialbd.ttf"; a collection lists its faces in order, "SimSun & NSimSun
-// (TrueType)". Without a face: the first listed font whose file exists.
-std::optional<FontFile> FromRegistry(const std::string* face) {
+// The system's lists of installed fonts and of substitutes for missing ones.
+constexpr const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr const char* kSubstitutesKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// Calls visit with the name and the text of each string value of a key, in
+// the order the registry lists them, until it returns false.
+template <typename Visit>
+void EachText(const char* path, Visit visit) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                      0, KEY_READ, &key) != 0)
-    return std::nullopt;
-  std::optional<FontFile> found;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != 0) return;
   std::vector<char> name(16384);
   std::vector<char> data(4 * MAX_PATH);
-  for (DWORD i = 0; !found; ++i) {
+  for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size() - 1);
     DWORD type = 0;
@@ -81,18 +98,28 @@
                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != 0 || type != sdk::REG_SZ_) continue;
-    std::string_view faces(name.data(), nameSize);
+    std::string text(data.data(), dataSize);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!visit(std::string_view(name.data(), nameSize), text)) break;
+  }
+  ::RegCloseKey(key);
+}
+
+// The registry's list of installed fonts: "Arial Bold (TrueType)" names
+// "arialbd.ttf"; a collection lists its faces in order, "SimSun & NSimSun
+// (TrueType)". Without a face: the first listed font whose file exists.
+std::optional<FontFile> FromRegistry(const std::string* face) {
+  std::optional<FontFile> found;
+  EachText(kFontsKey, [&](std::string_view faces, const std::string& file) {
     if (const auto kind = faces.rfind(" ("); kind != std::string_view::npos)
       faces = faces.substr(0, kind);
-    std::string file(data.data(), dataSize);
-    while (!file.empty() && file.back() == '\0') file.pop_back();
     for (int index = 0; !faces.empty() && !found; ++index) {
       const auto amp = faces.find(" & ");
       if (!face || SameText(TrimAscii(faces.substr(0, amp)), *face)) found = Existing(file, index);
       faces = amp == std::string_view::npos ? std::string_view() : faces.substr(amp + 3);
     }
-  }
-  ::RegCloseKey(key);
+    return !found;
+  });
   return found;
 }
 
@@ -101,6 +128,25 @@
     if (SameText(f.name, family))
       if (auto file = Existing(f.files[style], f.index)) return file;
   return std::nullopt;
+}
+
+// The families that stand for a missing one: those the registry names, then
+// the table's. A registry entry may be for one character set: "Arial CE,238"
+// is "Arial,238".
+std::vector<std::string> Substitutes(const std::string& family) {
+  const auto withoutCharset = [](std::string_view name) {
+    return TrimAscii(name.substr(0, name.rfind(',')));
+  };
+  std::vector<std::string> names;
+  EachText(kSubstitutesKey, [&](std::string_view name, const std::string& text) {
+    const std::string_view substitute = withoutCharset(text);
+    if (!substitute.empty() && SameText(withoutCharset(name), family))
+      names.emplace_back(substitute);
+    return true;
+  });
+  for (const Substitute& s : kSubstitutes)
+    if (SameText(s.name, family)) names.emplace_back(s.family);
+  return names;
 }
 
 // The face in that style, from the registry or the table.
@@ -116,6 +162,8 @@
 
 std::optional<FontFile> FindFontFile(const std::string& family, bool bold, bool italic) {
   std::vector<std::string> families{family};
+  const std::vector<std::string> substitutes = Substitutes(family);
+  families.insert(families.end(), substitutes.begin(), substitutes.end());
   families.insert(families.end(), std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
   for (const std::string& name : families) {
     auto file = Face(name, bold, italic);
